Taking a sprite that has sprites below it out of a sprite batch node handles its subtree one sprite at a time. For each sprite, the atlas closes one gap, the descendants are searched and every later index is rewritten, so a large subtree in a full batch costs far more than it should. An overridden setBatchNode also runs while the rest of its subtree still holds quads. The whole subtree's quads and list entries should go in one step, before any sprite is told. Remaining sprites must keep their order and end with the same indices as today.

removeSpriteFromAtlas is recursive today. For one sprite it removes the quad at the sprite's atlas index, searches _descendants with std::find, subtracts one from the atlas index of each entry after it, erases the entry, calls setBatchNode(nullptr) and then repeats all of this for each child sprite. Each step is correct for a single sprite, but the cost of closing a gap is paid again for every sprite in the subtree.

Some numbers show the cost. Take a batch with 1000 quads and a subtree of 200 sprites at indices 100 to 299. The first removal shifts 899 quads down by one slot, the next shifts 898, and the last shifts 700. That makes 159,900 quad moves, with as many index decrements, plus 200 searches of the list. The end result only needs the 700 quads above the subtree to move down once by 200 slots.

The second awkwardness is about order. The present code clears the entry of one sprite and then calls its setBatchNode, which is virtual. If that override looks at the batch, it finds its own quad gone while the quads of its children are still in place. unhookDescendants already follows a better rule: it clears everything first and only then tells the sprites. I want removal to follow the same rule for a subtree.

So removal gets separate phases. The subtree's sprites are collected in the order in which the recursion reaches them, parent before children, into a Vector, which retains them. Their quads leave the atlas together, their entries leave _descendants in one walk, and after that each sprite is told. The collection descends only through sprites, as the recursion does, so a child that is not a sprite is still passed over along with whatever is below it.

For the quads, I sort the collected indices and copy each stretch of surviving quads down once. TextureAtlas has no call that removes several scattered quads, and its header has to stay as it is, so I work with what it offers: getQuads for writing in place, which also marks the atlas dirty, and removeQuadAtIndex on the last quad, once for each quad taken out. Dropping the last quad has nothing after it to shift, so that loop is cheap. When only one quad leaves, removeQuadAtIndex does the whole job directly, and the common case of a childless sprite takes that path.

The indices do not have to be contiguous. Suppose five quads are in use at indices 0 to 4 and the subtree holds 1 and 3. Today, removing 1 turns 2, 3 and 4 into 1, 2 and 3. Removing the child at its new index 2 then turns the last one into 2. The survivors end at 0, 1 and 2. In the new code the quad at 2 is copied to slot 1, the quad at 4 is copied to slot 2, and two quads are dropped from the end. The survivors end at the same three indices with the same contents.

An index outside the quads in use needs care, because the copying works on raw pointers. Today such an index goes to removeQuadAtIndex, which refuses it and logs. I keep handing it to the atlas and leave it out of the copying, so the pointers only ever cover slots in use. The atlas is also touched only once a sprite with an index turns up. A batch whose atlas was never made can therefore still be asked to remove a sprite that has no quad, as it can now.

For the list I need to know quickly whether an entry belongs to the subtree. A hash set would work, but the sprites already carry a field that is about to be reset. I give each leaving sprite a marker index, walk _descendants once, skip the marked entries while counting them, and lower each later survivor by that count. Then the marked sprites get INDEX_NOT_INITIALIZED. No override runs between setting and clearing the marker, so nobody can observe it. The marker is the smallest ssize_t, so subtracting a count from a real index or from -1 cannot produce it in practice.

The count follows the position in the list, just as the present decrement does. This matters for labels, which place sprites in the descendants without giving them a quad, and which insert quads through sprites that are not listed. If an unlisted sprite leaves, its quad goes and the listed sprites keep their indices, as happens now.

The delicate part is telling the sprites, since an override may change the tree. The sprite passed in is always told first, as today. Each sprite below it is told only if it still names this batch and has no atlas index. If an earlier override moved it out, the nested removal has already told it. If it was taken in again, it has a fresh index and must keep its quad. Consequently a sprite below that no longer names this batch does not hear setBatchNode(nullptr) a second time.

Collecting up front opens one gap that the recursion did not have. The recursion reads a sprite's children after telling it, so it also catches a child that the override has just added while the sprite still named the batch. To keep that, after telling a sprite I look through its children for any that name this batch and have an index, and remove those as well. This is skipped when the override has put the sprite itself back into the batch, because then its children belong in the atlas.

unhookDescendants asks the same question of its sprites, but answers it by searching _descendants for each one. It has already set their indices to INDEX_NOT_INITIALIZED, so a sprite that was taken in again can be recognised by its index without a search. I let both functions use the same check. A sprite that an override gives a quad through insertQuadFromSprite, which does not list it, now counts as taken in again too, and that fits the comment about keeping a fresh quad.

I considered keeping the recursion and only batching the quad shifts, but then the overrides would run between half-finished steps, and the indices would have to be corrected for gaps that are not closed yet. Clearing everything first is simpler to reason about. The price is a small temporary list for each removal, which is minor next to the walk over the descendants that a removal may need anyway.

A test should remove a subtree whose indices are scattered and compare the total, the quad contents, the order of getDescendants and each survivor's index with the expected values. Another should override setBatchNode on the top sprite and check that no sprite of the subtree is listed when it runs. Two more should have an override add a child before it lets go of the batch, and move a sibling below a sprite that stays. The first must leave no quad behind, and the second must keep the sibling's quad.

@@ -1,7 +1,9 @@
 #include "engine/scene/SpriteBatchNode.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "engine/foundation/Assert.h"
 #include "engine/foundation/Director.h"
@@ -9,6 +11,7 @@
 #include "engine/foundation/Log.h"
 #include "engine/rendering/GLProgram.h"
 #include "engine/rendering/GLProgramState.h"
+#include "engine/rendering/RenderTypes.h"
 #include "engine/rendering/Renderer.h"
 #include "engine/rendering/Texture2D.h"
 #include "engine/rendering/TextureAtlas.h"
@@ -26,10 +29,63 @@
   return count;
 }
 
+// Lists the sprite and the sprites below it, each before its children. A
+// child that is no sprite is passed over with all that is below it.
+void collectSprites(Sprite* sprite, Vector<Sprite*>* sprites) {
+  sprites->pushBack(sprite);
+  for (Node* child : sprite->getChildren()) {
+    if (auto* childSprite = dynamic_cast<Sprite*>(child)) collectSprites(childSprite, sprites);
+  }
+}
+
 Sprite* asSprite(Node* child) {
   auto* sprite = dynamic_cast<Sprite*>(child);
   VANE_ASSERT(sprite, "a sprite batch node takes only sprites as children");
   return sprite;
+}
+
+// Marks the sprites of a subtree while their entries leave the descendants;
+// no override runs while a sprite carries it.
+constexpr ssize_t INDEX_LEAVING = std::numeric_limits<ssize_t>::min();
+
+// Takes the sprites' quads out of the atlas in one pass: each stretch of
+// quads that stays moves down once, over all the gaps below it. The sprites
+// keep their (now stale) indices.
+void takeQuadsOut(TextureAtlas* atlas, const Vector<Sprite*>& sprites) {
+  std::vector<ssize_t> indices;
+  for (Sprite* sprite : sprites) {
+    const ssize_t index = sprite->getAtlasIndex();
+    if (index == Sprite::INDEX_NOT_INITIALIZED) continue;
+    if (index < 0 || index >= atlas->getTotalQuads()) {
+      atlas->removeQuadAtIndex(index);  // refused there, and logged
+      continue;
+    }
+    indices.push_back(index);
+  }
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  if (indices.empty()) return;
+  if (indices.size() == 1) {
+    atlas->removeQuadAtIndex(indices.front());
+    return;
+  }
+  const ssize_t total = atlas->getTotalQuads();
+  PosColorTexQuad* quads = atlas->getQuads();
+  PosColorTexQuad* out = quads + indices.front();
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const ssize_t first = indices[i] + 1;
+    const ssize_t last = i + 1 < indices.size() ? indices[i + 1] : total;
+    out = std::copy(quads + first, quads + last, out);
+  }
+  // What is left over is at the end, where a removal shifts nothing.
+  for (size_t i = 0; i < indices.size(); ++i) atlas->removeQuadAtIndex(atlas->getTotalQuads() - 1);
+}
+
+// Whether a sprite whose quad and entry `batch` has cleared must still be
+// told: not when another sprite's override took it out meanwhile (it was told
+// then) or had it taken in again (it has a fresh index).
+bool hasStillToHear(Sprite* sprite, SpriteBatchNode* batch) {
+  return sprite->getBatchNode() == batch && sprite->getAtlasIndex() == Sprite::INDEX_NOT_INITIALIZED;
 }
 
 }  // namespace
@@ -72,8 +128,7 @@
   _descendants.clear();
   if (_textureAtlas) _textureAtlas->removeAllQuads();
   for (Sprite* sprite : unhooked) {
-    const bool takenInAgain = std::find(_descendants.begin(), _descendants.end(), sprite) != _descendants.end();
-    if (sprite->getBatchNode() == this && !takenInAgain) sprite->setBatchNode(nullptr);
+    if (hasStillToHear(sprite, this)) sprite->setBatchNode(nullptr);
   }
 }
 
@@ -299,19 +354,40 @@
 
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite) {
   if (!sprite) return;
-  if (sprite->getAtlasIndex() != Sprite::INDEX_NOT_INITIALIZED) _textureAtlas->removeQuadAtIndex(sprite->getAtlasIndex());
-  RefHold hold(sprite), holdBatch(this);  // its overrides may change the tree, or let either go
-  // The books before the sprite hears of it: its overrides may take others out.
-  auto it = std::find(_descendants.begin(), _descendants.end(), sprite);
-  if (it != _descendants.end()) {
-    for (auto later = it + 1; later != _descendants.end(); ++later) (*later)->setAtlasIndex((*later)->getAtlasIndex() - 1);
-    _descendants.erase(it);
-  }
-  sprite->setBatchNode(nullptr);
-  const Vector<Node*> children = sprite->getChildren();
-  for (Node* child : children) {
-    if (child->getParent() != sprite) continue;
-    if (auto* childSprite = dynamic_cast<Sprite*>(child)) removeSpriteFromAtlas(childSprite);
+  RefHold hold(this);  // the sprites' overrides may let it go
+  // The books of the whole subtree before any of its sprites hears of it:
+  // their overrides may change the tree. The list holds the sprites.
+  Vector<Sprite*> leaving;
+  collectSprites(sprite, &leaving);
+  takeQuadsOut(_textureAtlas, leaving);
+  for (Sprite* each : leaving) each->setAtlasIndex(INDEX_LEAVING);
+  // One walk: each sprite that stays moves down by those that left before it.
+  ssize_t gone = 0;
+  auto kept = _descendants.begin();
+  for (Sprite* listed : _descendants) {
+    if (listed->getAtlasIndex() == INDEX_LEAVING) {
+      ++gone;
+      continue;
+    }
+    if (gone > 0) listed->setAtlasIndex(listed->getAtlasIndex() - gone);
+    *kept++ = listed;
+  }
+  _descendants.erase(kept, _descendants.end());
+  for (Sprite* each : leaving) each->setAtlasIndex(Sprite::INDEX_NOT_INITIALIZED);
+
+  for (Sprite* each : leaving) {
+    if (each != sprite && !hasStillToHear(each, this)) continue;
+    each->setBatchNode(nullptr);
+    if (each->getBatchNode() == this) continue;  // its override put it back, children and all
+    // A child an override added while this sprite was still batched took a
+    // quad after the books were done; it goes too.
+    const Vector<Node*> children = each->getChildren();
+    for (Node* child : children) {
+      if (child->getParent() != each) continue;
+      auto* late = dynamic_cast<Sprite*>(child);
+      if (!late || late->getBatchNode() != this) continue;
+      if (late->getAtlasIndex() != Sprite::INDEX_NOT_INITIALIZED) removeSpriteFromAtlas(late);
+    }
   }
 }
 
